When making the self-signed certificate fails, the exception only says something like "certificate: extension failed". It leaves out the reason OpenSSL recorded and which extension was being built, so a broken crypto setup on a test machine is hard to diagnose. Failures while setting the validity period or the subject name raise nothing.

Please have the exception carry OpenSSL's own reasons from this run, not leftovers from earlier work on the same thread, and name the extension concerned. Failures in the validity dates and subject should raise the same kind of exception. Successful generation must return the same sort of certificate as today.

Check is the single point where a failed OpenSSL call becomes a std::runtime_error, and today it builds the message from the fixed label in what and nothing else. OpenSSL records the cause of most failures in a per-thread error queue, with a reason code and often a short piece of text. Check never reads that queue, so the useful half of the information is lost when the exception is thrown.

The labels themselves are also too coarse in one place. AddExtension uses the label "extension" when building fails and "add extension" when attaching fails, whatever nid it was given. Two different extensions that fail to build therefore produce identical messages, and the reader has to guess which one was being processed.

There is a second gap next to this one. The two X509_gmtime_adj calls and the two X509_NAME_add_entry_by_txt calls discard their results. If one of them fails, the function carries on and would probably sign a certificate with a missing date or an incomplete subject. The trouble then appears later, in a client that rejects the certificate, far from its cause. A better message helps nobody if these steps never reach Check.

I want to keep Check as the only place that throws and let it collect the reasons itself. The alternative is to have each call site fetch the error and pass it in, but that repeats the same code at every step and is easy to forget. Arguments are evaluated before the body of Check runs, so by the time it looks at the queue the failing call has already recorded its entries. On success Check returns before touching the queue. Its label parameter becomes a const std::string&, which still accepts the existing literals and also lets AddExtension pass a composed label.

A small helper, TakeErrors, drains the queue and joins the entries with semicolons, oldest first, since the oldest entry is usually closest to the root cause. I use ERR_get_error_all because it also returns the attached text, which often holds the offending value. It belongs to OpenSSL 3, but so does EVP_EC_gen, which already makes the key here, so the required version does not rise. The attached data only counts as text when ERR_TXT_STRING is set, so the helper tests that flag before appending it. Some codes, such as system errors, have no reason string, and for those ERR_error_string_n supplies a generic rendering.

Suppose the subject alternative name held a malformed address, and OpenSSL queued one entry with the reason "bad ip address" and the text "value=127.0.0". At present the exception reads "certificate: extension failed". With the new Check and label it reads "certificate: extension subjectAltName failed: bad ip address (value=127.0.0)". The extension name comes from OBJ_nid2sn, so there is no table of names to maintain alongside the nid constants. The calls pass built-in NID constants, for which OpenSSL has short names.

The opposite case is a failure that queues nothing. If EVP_EC_gen returned null with an empty queue, the message today is "certificate: key generation failed", and it stays exactly that, because the colon and the reasons are appended only when there is something to append. The leading "certificate: ... failed" form is also kept in the longer messages, so a person searching for it still finds it.

The queue belongs to the thread, not to this function, so an entry left behind by earlier TLS work could be reported as the cause of a certificate failure. That would be worse than giving no reason at all. I therefore call ERR_clear_error at the start of MakeSelfSignedCertificate. The visible consequence is that errors the calling thread had pending are discarded. That seems acceptable, since the cloud server calls this function when it has no certificate configured and an end-to-end test calls it directly, and both use only the returned pair.

For the validity dates I check the pointer that X509_gmtime_adj returns, with the labels "notBefore" and "notAfter". For the subject, one check that X509_NAME_entry_count is 2 covers both entries. The name starts empty on a fresh certificate, so a count below 2 means one of the additions failed, and the reason that addition queued is still there for Check to pick up. The check stands before X509_set_issuer_name, so an incomplete name is not copied into the issuer.

In AddExtension the order around X509_add_ext matters. The extension is freed before the result is checked, so that it does not leak when Check throws, and I keep that order. Freeing the extension should not add anything to the queue, so the reasons Check reports still belong to the failed addition.

MakeSelfSignedCertificate takes no arguments, so a test cannot easily force one of these failures from outside. What a test can pin down is the success path: push an unrelated error onto the queue first, then confirm that the call still returns a non-empty pair whose certificate has both dates, a subject with two entries and an issuer equal to the subject. The dates, extension values and signing step keep their present arguments, so existing clients of the certificate should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Generates a fresh P-256 key and a version 3 certificate signed by that same key, with issuer
  * equal to subject, and returns both as PEM strings. unique_ptr with OpenSSL free functions owns
- * the objects, and Check turns each failing OpenSSL call into a std::runtime_error.
+ * the objects, and Check turns each failing OpenSSL call into a std::runtime_error that carries
+ * the reasons OpenSSL recorded for it.
  */
 #include "sandbox/src/certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -28,8 +31,38 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first, joined
+// with semicolons. The result is empty when OpenSSL recorded nothing.
+std::string TakeErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as system errors, have no reason string of their own.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      text += buffer;
+    }
+    // The attached data is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  return text;
+}
+
+void Check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "certificate: " + what + " failed";
+  const std::string reasons = TakeErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -38,12 +71,14 @@
   // The certificate is passed as both issuer and subject. The "hash" subject key identifier reads
   // the public key from it, so the key must be set before any extensions are added.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  // The short name, such as "keyUsage", tells in a failure which extension it concerns.
+  const std::string name = OBJ_nid2sn(nid);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "extension");
+  Check(ext != nullptr, "extension " + name);
   const int ok = X509_add_ext(cert, ext, -1);
   // X509_add_ext stores a copy, so the extension is freed here whether or not adding succeeded.
   X509_EXTENSION_free(ext);
-  Check(ok == 1, "add extension");
+  Check(ok == 1, "add extension " + name);
 }
 
 // Writes into a memory BIO and copies its contents out before the BIO is freed, because the data
@@ -59,6 +94,9 @@
 }  // namespace
 
 CertificatePair MakeSelfSignedCertificate() {
+  // Errors left on this thread by earlier OpenSSL calls must not be reported as reasons for a
+  // failure in here.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   CertPtr cert(X509_new());
@@ -74,11 +112,13 @@
   BN_free(bn);
   // Starting an hour in the past lets clients whose clocks run slightly behind accept the
   // certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "notBefore");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400) != nullptr, "notAfter");
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("finora-cloud"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+  // The name starts out empty, so any other count means that adding an entry failed.
+  Check(X509_NAME_entry_count(name) == 2, "subject");
   Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
   Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
